The FAT image text tests write files through the disk services, but read the results back with mtools alone. A fault in how the services read a file they have just written to an image, or in the size a search reports for it, would go unnoticed. The program's own view should be tested after a long log is closed, after an old file is overwritten with a shorter text, and after a full volume cuts a log short. A text closed without any line, whether new or replacing an older file, should be covered too.

These tests send text through `DiskServices` and then ask mtools and fsck.fat whether the image is right. That is a good independent judge of the medium, but it covers one direction. In the long log case, the bytes are compared through `Mtype` after `CloseTextFile`, and in the overwrite case the same helper checks for "short\r\n". Neither comparison goes through `OpenTextForReading`, `ReadTextChar` or a search, so the services' own answer about the file they have just written goes unchecked there.

The gap matters because writing and reading share the mounted volume. A handle that closes properly on the medium could still leave the mounted drive with a stale size or chain. mtools opens the image afresh for each command and cannot notice that. Reading through the same `ImageRig` that wrote the file does.

I add two small helpers to `ImageRig`, next to `ExitCode`. `ReadText` binds a fresh `TextFile`, opens it for reading, collects characters until `TextAtEnd`, and closes it. `SizeFound` runs `SearchFirst` on the name and returns the size found, or -1 when the search fails. Both belong on the rig because they need its `disk`, and because the question they answer concerns that mount and not the image file in general.

I considered calling `Drive::OpenTextForReading` and looping over `TextHandle::Read`. That would test the image drive, but skip the buffering and end-of-file handling that `DiskServices` puts on top, which the program itself goes through. The character interface is slower per byte, but the largest file here is 32768 bytes, so the cost should be negligible. The interface documents 26 as the character at the end of a file, so `ReadText` also expects one 26 after the loop. This pins the end condition wherever the helper is used. The loop relies on `TextAtEnd`, which is also true in front of a Ctrl-Z, but the texts written here contain only printable characters and line ends.

For the search I pass a mask of 0. The drive interface says that the hidden, system, volume label and directory bits are what keep an entry out of a search, so an ordinary file with the archive bit should still be found. If it were not, the helper would return -1 and the comparison would fail with a clear value instead of passing by accident.

The overwrite case makes a good worked example. The host file holds 9000 bytes of 'o', and the new text is "short\r\n", which is 7 bytes. Suppose the mounted drive still reported 9000 after the close while the slot on the image was correct. Under the present lines `Mtype` returns "short\r\n" and the test passes. With the new lines `SizeFound` gives 9000 where 7 is expected, and the test fails at the right place. On a correct drive, `ReadText` returns the 7 bytes and both new checks pass.

The full volume case needs a different arrangement. The file there has exactly 16 * 2048 bytes, that is 32768, and its last line is probably cut in the middle. I mount the image again in a block of its own and compare `ReadText` with `got`, the bytes mtype returned, which are already checked against the lines sent. A new mount is the useful one here, because the interrupted program would have ended and a later run would open the log. The block ends before `mdir` runs, so the image is not held open longer than needed.

The remaining case is a text that gets no line at all. I add a test that does this twice: with a new file in the root, and with an existing file of 9000 bytes in SUB. In both, the size must be 0, the text must be empty, and fsck.fat must be satisfied. For the old file, that also means its clusters must have been released properly. The test first asserts that the search gives 9000, so the later 0 is a real change and not just what the helper always returns. Using the root for one and a subdirectory for the other also exercises both kinds of directory on all three FAT types.

That test then writes one line into the emptied file and reads it back both ways. An emptied file has no cluster to continue from, so the next write has to start a chain again. Having `Mtype` and `ReadText` agree on "again\r\n" shows that the medium and the mounted drive both follow the new chain.

The comment at the top describes only mtools and fsck.fat as judges, so I extend it to mention the services' own reading and the size from a search. The existing comparisons stay where they are, because the new ones complement them: mtools tells whether the medium is right, and the services tell whether the program would see it that way. The new expectations rest on the documented behaviour of the `DiskServices` calls, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Text files written on images through the disk services, as a log is:
 // created or emptied, grown cluster by cluster, flushed, closed. mtools read
 // back the same bytes and fsck.fat finds nothing to repair after every flush.
+// Afterwards the disk services read the same bytes themselves, and a search
+// gives their count.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
   template <typename F>
   int ExitCode(F&& f) {
     return ExitCodeOf(std::forward<F>(f));
+  }
+
+  // The bytes of a text file as the disk services read them, to its end.
+  std::string ReadText(const std::string& name) {
+    TextFile file;
+    disk.BindTextFile(file, name);
+    disk.OpenTextForReading(file);
+    std::string bytes;
+    while (!disk.TextAtEnd(file)) bytes += disk.ReadTextChar(file);
+    EXPECT_EQ(disk.ReadTextChar(file), 26) << name;
+    disk.CloseTextFile(file);
+    return bytes;
+  }
+
+  // The size a search gives for a file; -1 when it finds none.
+  int64_t SizeFound(const std::string& name) {
+    FindRecord found;
+    return disk.SearchFirst(name, 0, found).ok() ? found.size : -1;
   }
 
   DriveTable drives;
@@ -86,6 +106,9 @@
   rig.disk.CloseTextFile(log);
   EXPECT_EQ(Mtype(image, "::SUB/NEW.LOG"), expected);
   ExpectClean(image);
+  // The mount that wrote the file sees it as mtools do.
+  EXPECT_EQ(rig.SizeFound("A:\\SUB\\NEW.LOG"), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(rig.ReadText("A:\\SUB\\NEW.LOG"), expected);
   auto attr = Mtools("mattrib", image, "::SUB/NEW.LOG");
   EXPECT_TRUE(Contains(attr.out, "  A          ::/SUB/NEW.LOG")) << attr.out;
 
@@ -109,6 +132,8 @@
   rig.disk.WriteTextLine(log, "short");
   rig.disk.CloseTextFile(log);
   EXPECT_EQ(Mtype(image, "::Old Long Name.txt"), "short\r\n");
+  EXPECT_EQ(rig.SizeFound("A:\\OLDLON~1.TXT"), 7);
+  EXPECT_EQ(rig.ReadText("A:\\OLDLON~1.TXT"), "short\r\n");
   // The freed clusters are free in every FAT copy and in the FAT32 count.
   ExpectClean(image);
 
@@ -132,6 +157,33 @@
   rig.disk.BindTextFile(other, "A:\\NODIR\\X.TXT");
   EXPECT_EQ(rig.ExitCode([&] { rig.disk.CreateTextForWriting(other); }), dos_error::kPathNotFound);
   rig.disk.CloseTextFile(log);
+  ExpectClean(image);
+}
+
+TEST_P(FatText, ATextClosedWithoutALineIsEmpty) {
+  std::string host = dir / "old.bin";
+  WriteFileBytes(host, std::string(9000, 'o'));
+  ASSERT_EQ(Mtools("mcopy", image, Quote(host) + " " + Quote("::SUB/OLD.TXT")).status, 0);
+  ImageRig rig(image);
+  ASSERT_EQ(rig.SizeFound("A:\\SUB\\OLD.TXT"), 9000);
+  // A new file in the root, and an old one that loses its 9000 bytes.
+  TextFile log;
+  for (const char* name : {"A:\\NEW.TXT", "A:\\SUB\\OLD.TXT"}) {
+    SCOPED_TRACE(name);
+    rig.disk.BindTextFile(log, name);
+    rig.disk.CreateTextForWriting(log);
+    rig.disk.CloseTextFile(log);
+    EXPECT_EQ(rig.SizeFound(name), 0);
+    EXPECT_EQ(rig.ReadText(name), "");
+    ExpectClean(image);
+  }
+  // The emptied file takes a text again.
+  rig.disk.BindTextFile(log, "A:\\SUB\\OLD.TXT");
+  rig.disk.CreateTextForWriting(log);
+  rig.disk.WriteTextLine(log, "again");
+  rig.disk.CloseTextFile(log);
+  EXPECT_EQ(Mtype(image, "::SUB/OLD.TXT"), "again\r\n");
+  EXPECT_EQ(rig.ReadText("A:\\SUB\\OLD.TXT"), "again\r\n");
   ExpectClean(image);
 }
 
@@ -235,6 +287,12 @@
   std::string got = Mtype(image, "::NEW.LOG");
   EXPECT_EQ(got.size(), 16u * 2048);
   EXPECT_EQ(got, sent.substr(0, got.size()));
+  {
+    // A later run reads the cut log to its last byte.
+    ImageRig rig(image);
+    EXPECT_EQ(rig.SizeFound("A:\\NEW.LOG"), 16 * 2048);
+    EXPECT_EQ(rig.ReadText("A:\\NEW.LOG"), got);
+  }
   auto mdir = Mtools("mdir", image, "::");
   EXPECT_TRUE(Contains(mdir.out, " 0 bytes free")) << mdir.out;
 }
